The grid layout test runs every case in a panel of 400 x 300. The case comment says the preferred size holds whatever the panel's real size, but no case varies that size. Likewise, the flexible grid is checked only at a width that leaves room to spare after its four columns. Let a case choose its panel size, and cover four columns that fit exactly, a panel one unit too narrow for them, a panel narrower than a single cell, and three fixed columns in a panel too small for them. The existing cases keep their expectations, and each case also confirms that the panel keeps its size.

The fixture builds its panel with a literal size of 400 by 300, so the table can vary the grid's settings but never the rectangle the grid works in. That matters most for the flexible constraint, where the number of columns is a function of the panel's width. It also matters for the comment on the preferred size, which says the three-column figures hold whatever the panel's real size. With only one panel size, nothing in the table tests that claim.

The existing flexible case shows how loose the current check is. Its cells are 80 wide with a gap of 10, and the comment works out (380 + 10) / 90, which is about 4.33 and gives four columns. An implementation that forgot to add the trailing gap back would compute 380 / 90, about 4.22, and would still place four columns. So the present lines cannot tell a correct count from one that is slightly wrong at the boundary.

The boundary itself is easy to compute. Four columns need 20 + 4 * 80 + 3 * 10 = 370. At a panel width of 370 the count is (370 - 20 + 10) / 90, exactly 4, so cell 4 opens the second row at (10, 65) and cell 6 lands at (190, 65). The faulty version without the trailing gap would get 350 / 90, about 3.9, and drop to three columns, so this case catches it.

One unit narrower, at 369, the count is 359 / 90, just under 4, and three columns remain. Cell 4 is then the middle of the second row, at x = 10 + 90 = 100 and y = 65, and cell 6 starts a third row at (10, 120). The preferred height becomes 20 + 3 * 50 + 2 * 5 = 180 instead of 125. Together, the two cases hold the rounding from both sides: one fails if the count rounds an exact fit down, the other if it rounds a near miss up.

The third flexible case uses a panel 50 wide, which is narrower than one cell. The quotient is 40 / 90, which truncates to zero, but the grid's contract is that at least one cell fits along an axis. All seven cells therefore stack in one column: cell 4 sits at y = 10 + 4 * 55 = 230 and cell 6 at 10 + 6 * 55 = 340. The preferred height is 20 + 7 * 50 + 6 * 5 = 400. Those cells run past the bottom of a 300-high panel, which is fine, because the alignment is the default upper left and the block starts at the padding.

The preferred width stays 280 in these flexible cases. The existing case already records that this width is that of three columns and does not follow the four that are placed, while the height does follow the rows. I keep that explanation, but it now applies to several cases, so it belongs beside the shared setup, not inside one case.

The fixed-column case goes in a 200 by 100 panel, too small for a block that needs 340 by 180 with its padding. Its expected positions are those of three 100-wide columns starting at the padding: (10, 10), (120, 65) and (10, 120), with 340 by 180 preferred. This is the direct test of the comment about the panel's real size. I leave the alignment at upper left on purpose: what a centred block does when it overflows is a separate question that I would not settle by guessing here.

For the mechanism, I add a trailing panelSize member to Case with a default of 400 by 300. Case is an aggregate, so the entries that omit the member still compile and still get the panel they have today. The fixture can read the size through GetParam in its member initialiser, because GoogleTest sets the parameter before it constructs the fixture. The alternative is to keep the literal and call SetSize in the test body, but then the panel would exist at one size and be changed to another, which mixes a resize into a test about placement.

The flexible cases differ only in panel size, so I put their two setter calls in one function, FitColumnsToPanel, and the existing flexible case uses it too. Repeating the same lambda in four entries would hide the fact that the width is the only variable. The calls and their values are the same as before, so that case keeps its meaning along with its expected numbers.

Finally, with the size now part of the case, I want the test to state that the panel still has it after the frame. The grid reports a preferred size but is a controller of its children, and nothing above the panel drives it. If the panel grew to fit its preferred size, the small-panel case would no longer test what its name says, so one comparison of panel.Size() with c.panelSize guards the premise of every case.

@@ -1,6 +1,7 @@
 /*
- * Runs one seven-cell grid through a table of settings and checks where three of the cells land
- * and what size the grid reports as preferred. The test body applies common settings first and
+ * Runs one seven-cell grid through a table of settings and panel sizes and checks where three of
+ * the cells land and what size the grid reports as preferred. The fixture makes the panel in the
+ * size the case asks for. The test body applies common settings first and
  * lets the case override them, then runs one frame so that layout places the cells. Cells 0, 4 and
  * 6 are enough to tell the start corner, the fill direction and the wrapping apart.
  */
@@ -29,7 +30,17 @@
     // Padding, cells and gaps, whatever the panel's real size: three columns and three rows give
     // 20 + 3 * 100 + 2 * 10 = 340 by 20 + 3 * 50 + 2 * 5 = 180.
     glm::vec2 preferred;
+    // The panel's real size; most cases leave it out.
+    glm::vec2 panelSize{400.f, 300.f};
 };
+
+// As many 80 x 50 cells per row as the panel's width takes. The preferred width does not follow
+// the columns placed: it is that of three, 20 + 3 * 80 + 2 * 10 = 280. The preferred height is
+// that of the rows placed.
+void FitColumnsToPanel(Grid& g) {
+    g.SetConstraint(Grid::Constraint::Flexible);
+    g.SetCellSize({80.f, 50.f});
+}
 
 // A grid 400 x 300 with padding 10 all round, cells 100 x 50, spacing (10, 5), three columns
 // unless a case says otherwise.
@@ -71,21 +82,48 @@
      {230, 65, 100, 50},
      {450, 125}},
     {"AsManyColumnsAsFit",
-     [](Grid& g) {
-         g.SetConstraint(Grid::Constraint::Flexible);
-         // The preferred width does not use the four columns placed: 280 is three columns, 20 + 3
-         // * 80 + 2 * 10. The height of 125 is that of the two rows placed.
-         g.SetCellSize({80.f, 50.f});
-     },
+     FitColumnsToPanel,
      // (380 + 10) / 90: four columns.
      {10, 10, 80, 50},
      {10, 65, 80, 50},
      {190, 65, 80, 50},
      {280, 125}},
+    {"FourColumnsFitExactly",
+     FitColumnsToPanel,
+     // (350 + 10) / 90 is exactly 4.
+     {10, 10, 80, 50},
+     {10, 65, 80, 50},
+     {190, 65, 80, 50},
+     {280, 125},
+     {370, 300}},
+    {"OneUnitShortOfFourColumns",
+     FitColumnsToPanel,
+     // (349 + 10) / 90: three columns, so cell 6 starts a third row.
+     {10, 10, 80, 50},
+     {100, 65, 80, 50},
+     {10, 120, 80, 50},
+     {280, 180},
+     {369, 300}},
+    {"AtLeastOneColumn",
+     FitColumnsToPanel,
+     // Not even one cell fits: a single column of seven rows, 20 + 7 * 50 + 6 * 5 = 400 high.
+     {10, 10, 80, 50},
+     {10, 230, 80, 50},
+     {10, 340, 80, 50},
+     {280, 400},
+     {50, 300}},
+    {"FixedColumnsInASmallPanel",
+     // The cells run past the panel; neither their places nor the preferred size change.
+     [](Grid&) {},
+     {10, 10, 100, 50},
+     {120, 65, 100, 50},
+     {10, 120, 100, 50},
+     {340, 180},
+     {200, 100}},
 };
 
 struct GridLayoutGroupTest : ui_testing::UiTest, ::testing::WithParamInterface<Case> {
-    LayoutRect& panel = Box("Panel", nullptr, {400.f, 300.f});
+    LayoutRect& panel = Box("Panel", nullptr, GetParam().panelSize);
 };
 
 TEST_P(GridLayoutGroupTest, PlacesTheCells) {
@@ -108,6 +146,8 @@
     EXPECT_EQ(ui_testing::PlacedInParent(*cells[0]), c.first);
     EXPECT_EQ(ui_testing::PlacedInParent(*cells[4]), c.fifth);
     EXPECT_EQ(ui_testing::PlacedInParent(*cells[6]), c.last);
+    // The grid sets its cells only: the panel keeps the size the case gave it.
+    EXPECT_TRUE(ui_testing::Near(panel.Size(), c.panelSize));
     EXPECT_TRUE(ui_testing::Near(glm::vec2(host::LayoutUtility::GetPreferredWidth(panel),
                                            host::LayoutUtility::GetPreferredHeight(panel)),
                                  c.preferred));
